The SHA-512 code is only available in one form, which favours small size. It does one round per loop pass and renames all eight working variables by copying, and it takes partly buffered input one byte at a time. Projects with flash to spare cannot trade it for quicker hashing of images and Ed25519 challenges.

We want a build-time setting, XMC_SHA512_FAST, where 1 selects a faster, larger build and 0 stays the default. Digests, the streaming calls and the state layout must be the same under both settings, and any other number should stop the build.

The round loop in `Compress` is written for size. Every pass computes `t1` and `t2` and then shifts the working variables along, from `hh = g` down to `a = t1 + t2`. That makes eight 64-bit assignments per round and 640 per 128-byte block, but only two of them, to `e` and `a`, store newly computed values. The other six copy a value from one name to another, and on a 32-bit core each copy handles two words.

Two smaller costs sit next to it. `LoadBe64` builds a word by shifting a 64-bit value left by 8 for each of eight bytes, so both halves are shifted every time. In `sha512_update`, a byte that cannot go straight to `Compress` takes a full pass of the outer loop, with its test for an empty buffer, its store, its decrement and its test for a full buffer.

None of this is wrong, and on a part with little flash it is the right choice. What is missing is the choice itself. I make it a preprocessor setting because the signatures and the `Sha512` struct have to stay as they are, and because a runtime switch would put both versions in flash. The setting defaults to 0, so a project that does nothing keeps the compact loop.

The main gain comes from writing out eight rounds per pass. A round gives only two variables new values: the old `d` plus `t1` becomes the next `e`, and `t1 + t2` becomes the next `a`. If the round stores these in `d` and `hh`, the next round can use the same variables with their roles shifted by one name, starting with `hh, a, b, c`. After eight rounds each name is back in its first role, so the loop can repeat with no copying at all. That leaves two assignments to working variables per round, or 160 per block.

I considered keeping the variables in an eight-element array and turning the index with the round number. That also avoids the copies and stays compact, but every access then needs an index calculation and a memory access. With fixed names the compiler knows at each point which variable is meant, which probably suits a core with few registers better.

The round formula should exist once, since two copies could drift apart and only one of them would run in a given build. I put it in a macro that both loops use. An inline function with references for `d` and `hh` would be tidier, but `inline` is only a hint, and a compiler optimising for size may well keep one shared function and call it eight times. That would give back much of what the setting is for. The macro is undefined right after `Compress`, so it does not reach the rest of the file.

The compact loop then needs a small adjustment. After the round, `hh` holds the next `a` and `d` holds the next `e`, so the loop saves `hh` in `next` before `hh = g` overwrites it, reads `d` for `e` before `d = c`, and ends with `a = next`. The round constant and the message word are now summed before they join `t1`. Unsigned 64-bit addition wraps, so the order of the additions does not affect the result.

The schedule step moves into `NextWord`, which both loops call. The fast loop extends eight slots first and then runs eight rounds, so I have to be sure that no word is overwritten too early. At `t = 16` it produces words 16 to 23 in slots 0 to 7, and words 0 to 7 were consumed by the first pass. Word 23 is made from words 7, 8, 16 and 21. Slot 8 still holds word 8 at that point, and words 16 and 21 have just been written to slots 0 and 5. The order of the calls is the same as in the compact loop, so the values are the same too.

Reading the words in the fast loop is simple because `t` is always a multiple of 8. `w + (t & 8)` points at slot 0 when `t` is 16 and at slot 8 when `t` is 24. The last pass has `t = 72`, uses slots 8 to 15 and constants 72 to 79, and so stays within both arrays. The loop needs no further message array beyond the sixteen words of `w`, although the compiler's own spill space can differ and should be checked on a target with a tight stack.

For loading, the fast version builds two 32-bit halves and joins them. With the bytes 01 02 03 04 05 06 07 08, the present loop reaches 0x01020304 after four bytes and 0x0102030405060708 after eight. The new version gets `hi` as 0x01020304 and `lo` as 0x05060708, which join to the same word. It still reads single bytes, so a block at an odd address works as before.

For buffering, the Ed25519 code is a good example: it hashes two 32-byte pieces and then the message, so 64 bytes are waiting when the message arrives. Take a message of 1000 bytes. Today the loop in `sha512_update` spends 64 passes filling the buffer, 7 passes on whole blocks and 40 passes on the tail, 111 in total. With runs it needs 1, 7 and 1, which is 9 passes. The bytes are still copied singly inside a run, but the surrounding tests are not repeated for each of them.

The run length is the smaller of the free space and `length`. The buffer is never full at the start of a pass, because a full one is compressed and `s.used` reset, and the loop only runs while `length` is nonzero. A run is therefore at least one byte long, so the loop always makes progress. `s.used` reaches exactly 128 when the buffer fills, so the existing comparison after the copy still triggers the compression.

The setting has to be safe to get wrong. Defining the macro on the command line without a value gives 1, which is what people expect, and a number such as 2 stops with an error instead of silently picking a version. Because the struct does not depend on it, code that holds a `Sha512`, such as the signature and image checks, does not have to be built with the same value.

Tests should build this code under both settings and compare digests against published SHA-512 vectors. Useful lengths are 0, 127, 128, 129 and a few blocks, each given in one call and also split unevenly, for example 64 bytes followed by the rest, so that both the runs and the direct path are used. One case should pass data from an odd address. Speed and flash use depend on the core and the compiler flags, so they have to be measured on the target, and I make no numeric promise in the comment.

@@ -1,6 +1,18 @@
 // SHA-512 with a 16-word rolling message schedule (128 B of stack, not 640), written for 32-bit
 // cores: the 64-bit additions and constant rotations compile to inline pairs of instructions.
+//
+// XMC_SHA512_FAST=1 on the compiler's command line trades flash for speed: eight rounds are written
+// out per loop pass, words are loaded through 32-bit halves, and buffered input is copied in runs.
+// Digests, the streaming calls and the Sha512 state are the same either way, so only this file has
+// to be built with it. The default, 0, is the small build.
 #include "xmc_crypto/sha512.h"
+
+#ifndef XMC_SHA512_FAST
+#define XMC_SHA512_FAST 0
+#endif
+#if XMC_SHA512_FAST != 0 && XMC_SHA512_FAST != 1
+#error "XMC_SHA512_FAST must be 0 or 1"
+#endif
 
 namespace xmc_crypto {
 namespace {
@@ -40,6 +52,17 @@
 // n must be 1 to 63, since a shift by 64 is undefined; the callers here pass constants only.
 inline uint64_t Ror(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
+#if XMC_SHA512_FAST
+// Each byte is shifted once, within one 32-bit register, where the small version shifts a register
+// pair for every byte. It reads single bytes too, so the pointer need not be aligned.
+inline uint64_t LoadBe64(const uint8_t* p) {
+  const uint32_t hi = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                      (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  const uint32_t lo = (static_cast<uint32_t>(p[4]) << 24) | (static_cast<uint32_t>(p[5]) << 16) |
+                      (static_cast<uint32_t>(p[6]) << 8) | static_cast<uint32_t>(p[7]);
+  return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+#else
 uint64_t LoadBe64(const uint8_t* p) {
   uint64_t v = 0;
   // Shifts by a constant 8 each time and reads single bytes, so it needs neither a variable 64-bit
@@ -47,6 +70,28 @@
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
 }
+#endif
+
+// Makes word t of the schedule, for t from 16 on, and returns it. The 16 slots are a ring: for
+// t = 17, slot 1 still holds word 1, and words 2, 10 and 15 are read from the slots of the same
+// number. Slot 1 then takes word 17, as word 1 is not needed again.
+inline uint64_t NextWord(uint64_t w[16], int t) {
+  const uint64_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
+  const uint64_t s0 = Ror(w15, 1) ^ Ror(w15, 8) ^ (w15 >> 7);
+  const uint64_t s1 = Ror(w2, 19) ^ Ror(w2, 61) ^ (w2 >> 6);
+  return w[t & 15] = w[t & 15] + s0 + w[(t - 7) & 15] + s1;
+}
+
+// One round; kw is the round constant plus the message word. Only two variables change: d becomes
+// the next round's e, and hh the next round's a. A macro, as a compiler set to optimise for size
+// might turn an inline function into eight calls in the fast build.
+#define XMC_SHA512_ROUND(a, b, c, d, e, f, g, hh, kw) \
+  do { \
+    const uint64_t t1 = hh + (Ror(e, 14) ^ Ror(e, 18) ^ Ror(e, 41)) + ((e & f) ^ (~e & g)) + (kw); \
+    const uint64_t t2 = (Ror(a, 28) ^ Ror(a, 34) ^ Ror(a, 39)) + ((a & b) ^ (a & c) ^ (b & c)); \
+    d += t1; \
+    hh = t1 + t2; \
+  } while (0)
 
 // Folds one 128-byte block into h. The block may lie at any address, which is why sha512_update
 // has no alignment test as sha256_update does.
@@ -54,32 +99,42 @@
   uint64_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadBe64(block + 8 * i);
   uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+#if XMC_SHA512_FAST
+  // Each round shifts the roles by one name, so after eight rounds every variable is back in its own
+  // role and nothing has to be copied. The eight words that NextWord replaces before the rounds were
+  // all used by earlier passes.
+  for (int t = 0; t < 80; t += 8) {
+    if (t >= 16) {
+      for (int i = 0; i < 8; ++i) NextWord(w, t + i);
+    }
+    const uint64_t* k = kRound + t;
+    const uint64_t* m = w + (t & 8);
+    XMC_SHA512_ROUND(a, b, c, d, e, f, g, hh, k[0] + m[0]);
+    XMC_SHA512_ROUND(hh, a, b, c, d, e, f, g, k[1] + m[1]);
+    XMC_SHA512_ROUND(g, hh, a, b, c, d, e, f, k[2] + m[2]);
+    XMC_SHA512_ROUND(f, g, hh, a, b, c, d, e, k[3] + m[3]);
+    XMC_SHA512_ROUND(e, f, g, hh, a, b, c, d, k[4] + m[4]);
+    XMC_SHA512_ROUND(d, e, f, g, hh, a, b, c, k[5] + m[5]);
+    XMC_SHA512_ROUND(c, d, e, f, g, hh, a, b, k[6] + m[6]);
+    XMC_SHA512_ROUND(b, c, d, e, f, g, hh, a, k[7] + m[7]);
+  }
+#else
   for (int t = 0; t < 80; ++t) {
-    uint64_t wt;
-    if (t < 16) {
-      wt = w[t];
-    } else {
-      // The 16 slots are a ring: for t = 17, slot 1 still holds word 1, and words 2, 10 and 15 are
-      // read from the slots of the same number. Slot 1 then takes word 17, as word 1 is not needed
-      // again.
-      const uint64_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
-      const uint64_t s0 = Ror(w15, 1) ^ Ror(w15, 8) ^ (w15 >> 7);
-      const uint64_t s1 = Ror(w2, 19) ^ Ror(w2, 61) ^ (w2 >> 6);
-      wt = w[t & 15] = w[t & 15] + s0 + w[(t - 7) & 15] + s1;
-    }
-    const uint64_t t1 = hh + (Ror(e, 14) ^ Ror(e, 18) ^ Ror(e, 41)) + ((e & f) ^ (~e & g)) + kRound[t] + wt;
-    const uint64_t t2 = (Ror(a, 28) ^ Ror(a, 34) ^ Ror(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-    // Order matters: going from hh to a, each variable is read before its new value is stored. e
-    // and a take the sums computed from the old values.
+    const uint64_t wt = t < 16 ? w[t] : NextWord(w, t);
+    XMC_SHA512_ROUND(a, b, c, d, e, f, g, hh, kRound[t] + wt);
+    // The round left the next a in hh and the next e in d. Order matters: going from hh to a, each
+    // variable is read before its new value is stored.
+    const uint64_t next = hh;
     hh = g;
     g = f;
     f = e;
-    e = d + t1;
+    e = d;
     d = c;
     c = b;
     b = a;
-    a = t1 + t2;
-  }
+    a = next;
+  }
+#endif
   // Adds the block's result to the state it started from, so the next block, or the digest,
   // depends on all blocks so far.
   h[0] += a;
@@ -91,6 +146,7 @@
   h[6] += g;
   h[7] += hh;
 }
+#undef XMC_SHA512_ROUND
 
 }  // namespace
 
@@ -113,8 +169,19 @@
       length -= 128;
       continue;
     }
+#if XMC_SHA512_FAST
+    // Copies up to the end of the buffer or of the input, whichever comes first, without repeating
+    // the tests of this loop for each byte.
+    size_t run = 128 - s.used;
+    if (run > length) run = length;
+    uint8_t* to = s.block + s.used;
+    s.used += static_cast<uint32_t>(run);
+    length -= run;
+    while (run--) *to++ = *data++;
+#else
     s.block[s.used++] = *data++;
     --length;
+#endif
     if (s.used == 128) {
       Compress(s.h, s.block);
       s.used = 0;
